A screen reader gets almost nothing from the drawn parts of a list grid. Check mark and picture cells have an empty display text and offer no accessible text, so a ticked row cannot be told from an unticked one, nor a record with its own picture from one without. The sort direction, drawn as an arrow in the header, is missing too. These cells should give their state in Russian words, like the program's other captions, together with their column's caption, and the sorted column should state its direction. Display texts, check states and pictures must stay unchanged.

The grid has two kinds of cell whose meaning is only drawn. In `data`, the display branch returns an empty `QString` when the column's `ValueKind` is 6 or its `CheckMark` is set, and the comment there says that the content comes through the decoration and check roles. That is right for the painted grid, because printing a number or a text beside the mark would be wrong. It leaves nothing for a user who listens to the grid.

Qt asks an item model for `Qt::AccessibleTextRole` when it needs the name of a cell, and it falls back to `Qt::DisplayRole` when the answer is empty. Today both accessible roles end in the `default` branch of the switch in `data`. For an ordinary text cell the fallback produces the displayed text, so nothing is lost. For a check or picture cell the fallback meets the deliberately empty string, and the cell has no name at all.

A check cell with `Number` 1 shows the gap. Under the present lines the display role gives an empty string, the check role gives `Qt::Checked`, and the accessible text role gives an invalid `QVariant`. A cell with `Number` 0 differs only in the check role, which gives `Qt::Unchecked`. With the new lines the accessible text is "Да" for the first cell and "Нет" for the second, while the display and check roles answer as before.

Picture cells have the same problem. The display text is empty whether or not `cell->Picture` holds an image, and a cell without one is probably drawn with a shared placeholder, so even a description of the drawing could mislead. I decide on the cell's own `Picture`: a non-null image gives "Есть изображение", and a null image or a missing cell gives "Нет изображения". The listener then learns whether the record has a picture, which is the useful fact.

The simplest alternative is to put these words into the display text. I reject it because the display role feeds the painting, so the words would appear next to the marks and pictures, and anything else that reads display texts would change too. The accessible roles exist for this purpose and leave the visible grid alone. The empty `QString` for drawn cells therefore stays, and the comment beside it has to mention the accessible roles as well.

A bare "Да" does not tell the listener what is ticked. I therefore answer `Qt::AccessibleDescriptionRole` with the column's `Caption` for the same cells. I keep the caption out of the name, because a screen reader that announces column headers by itself would otherwise repeat it inside every value. With the caption in the description, the reader decides when to speak it. If a column has an empty caption, the description is simply empty.

Group rows and ordinary text columns get an invalid value from both accessible roles, exactly as they do now through `default`. A group row has no check mark or picture to describe, since both the check branch and the picture branch already refuse group rows. Returning nothing keeps Qt's fallback to the display text working, so I do not need a second copy of the code that turns line breaks into spaces.

The header has a similar gap. `headerData` answers only the display role with the caption and returns an invalid value for everything else. The list data knows the sorted column and its direction through `SortColumn()` and `SortDescending()`, and the list shows its first sort entry in the header. The direction is a drawing there as well, so the accessible description of that section is the natural place to say it.

Take a list sorted by column 2 in descending order. At present `headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole)` gives an invalid value. With the new lines it gives "По убыванию", and it gives "По возрастанию" when `SortDescending()` is false. Section 0 of the same list still gives an invalid value. A list without a sort column, where `SortColumn()` is -1, describes no section, because a section must have a column before its number is compared.

I read the direction from the list data at the moment of the question and keep no copy in the model. A copy would need updating whenever the user clicks a header or the stored sort is restored, and it could fall out of step with the arrow. I also emit no `headerDataChanged` for the description. The header widget treats that signal as a reason to refresh its sections, which is more than a description asked for on demand needs.

Two facts would otherwise be written down twice. The check branch treats any nonzero `Number` as checked, and the accessible text has to agree with it, so both go through one small function. The test for a drawn column, a picture kind or a check mark, is needed by the display branch and by the accessible roles, so it becomes a function too. The number 6 then gets a name, which the picture branch uses as well. The results of those three existing branches do not change.

A column could in principle have both `CheckMark` and the picture kind. The present branches look at the two properties separately, so such a cell answers both the check role and the decoration role. For the accessible text I let the check mark win, because its state is the more specific information. I expect no real column to be defined this way, but the order ensures that the answer is a single clear phrase.

The words are Russian literals because the program's own captions are Russian. Asking for the accessible text calls `GetNodeValues`, which computes a row's cells on first use, just as the display role does. A screen reader that walks through a long list therefore pays the same cost as scrolling through it. The accessible description needs only the column and the row's group flag, so it does not touch the cells.

A test should build a model with a check column, a picture column and a text column. It should pin down both words for the check cell, both phrases for the picture cell, and an invalid accessible text for the text column and for a group row. It should also confirm that the display text of the drawn cells is still empty and that their description equals the caption. For the header it should cover an ascending sort, a descending sort, a section that is not sorted and a list without a sort column.

@@ -5,8 +5,9 @@
  * (BeginUpdate to EndUpdate) share one reset depth, so nested calls end in a single model reset.
  * Outside a reset, InsertTopNode, RemoveNode, NodeChanged and SortNodes tell the view about each
  * change. Cell texts are asked of the list data when a role needs them, and colours come from the
- * list data by row and column. Widths set during a column update reach the view after the reset
- * ends.
+ * list data by row and column. Check marks, pictures and the sort arrow are only drawn, so the
+ * accessible roles put them into words for a screen reader. Widths set during a column update
+ * reach the view after the reset ends.
  */
 #include "framework/list/ViewModel.h"
 
@@ -20,6 +21,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The value kind of picture columns.
+constexpr quint8 kPictureKind = 6;
+
+// Columns whose cells are drawn: they have no display text.
+bool IsDrawnColumn(const TViewFieldOption& column) {
+    return column.CheckMark || column.ValueKind == kPictureKind;
+}
+
+// Any nonzero number is checked; a missing cell is not.
+bool IsChecked(const TViewFieldValue* cell) { return cell && cell->Number != 0; }
+
+// The state of a check mark in words.
+QString CheckText(const TViewFieldValue* cell) {
+    return IsChecked(cell) ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// Whether the record has a picture of its own; a placeholder does not count as one.
+QString PictureText(const TViewFieldValue* cell) {
+    const bool own = cell && !cell->Picture.isNull();
+    return own ? QStringLiteral("Есть изображение") : QStringLiteral("Нет изображения");
+}
+
+// The words for a cell of a drawn column. The check mark wins in a column that is both.
+QString DrawnCellText(const TViewFieldOption& column, const TViewFieldValue* cell) {
+    return column.CheckMark ? CheckText(cell) : PictureText(cell);
+}
+
+// The direction of the header's sort arrow in words.
+QString SortOrderText(bool descending) {
+    return descending ? QStringLiteral("По убыванию") : QStringLiteral("По возрастанию");
+}
+
+} // namespace
 
 TViewModel::TViewModel(TViewData& data) : m_data(data) {}
 
@@ -92,9 +129,9 @@
                                                     QString::number(node->Children.size()) + u')';
         } else {
             const TViewFieldValue* cell = m_data.GetNodeValues(node)->Cell(index.column());
-            // Picture columns (kind 6) and check columns show no text; their content comes through
-            // the decoration and check roles.
-            if (!cell || column->ValueKind == 6 || column->CheckMark)
+            // Picture columns and check columns show no text; their content comes through the
+            // decoration and check roles, and in words through the accessible roles.
+            if (!cell || IsDrawnColumn(*column))
                 return QString();
             // Line breaks become spaces so a row keeps one line.
             return QString(cell->Text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -103,12 +140,11 @@
         if (!column->CheckMark || node->Values.IsGroup)
             return {};
         const TViewFieldValue* cell = m_data.GetNodeValues(node)->Cell(index.column());
-        // Any nonzero number is checked.
-        return cell && cell->Number != 0 ? Qt::Checked : Qt::Unchecked;
+        return IsChecked(cell) ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::DecorationRole:
     case TViewDelegate::PictureRole: {
-        if (column->ValueKind != 6 || node->Values.IsGroup)
+        if (column->ValueKind != kPictureKind || node->Values.IsGroup)
             return {};
         const TViewFieldValue* cell = m_data.GetNodeValues(node)->Cell(index.column());
         QImage picture = cell ? cell->Picture : QImage();
@@ -132,6 +168,18 @@
         const int color = m_data.GetColumnColor(node, index.column());
         return color == -1 ? QVariant() : QVariant(QBrush(StoredColorToQColor(color)));
     }
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt takes the display text, which is right for group rows and for
+        // text columns.
+        if (node->Values.IsGroup || !IsDrawnColumn(*column))
+            return {};
+        return DrawnCellText(*column, m_data.GetNodeValues(node)->Cell(index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The words of a drawn cell do not say what they are about, so the column's caption goes
+        // with them.
+        if (node->Values.IsGroup || !IsDrawnColumn(*column))
+            return {};
+        return column->Caption;
     default:
         return {};
     }
@@ -141,9 +189,17 @@
     const TViewFieldOption* column = Column(section);
     if (orientation != Qt::Horizontal || !column)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return column->Caption;
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        // Asked of the list data each time, so the words always agree with its current sort.
+        if (section != m_data.SortColumn())
+            return {};
+        return SortOrderText(m_data.SortDescending());
+    default:
+        return {};
+    }
 }
 
 QModelIndexList TViewModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
